DeleteFolderTree gives up on a folder that it cannot open, even when that folder is empty and the system would remove it. One unreadable empty subfolder therefore keeps the whole chain of folders above it. Conversely, a folder whose listing fails is reported as left behind even if it is then removed. Deletion should leave only folders that really cannot be removed, and report a folder only when it stays, with the error that prevented emptying it, unless an item inside is already named. A top folder that vanishes during the call should count as deleted. Users rely on this result to know what remains.

The deletion treats being able to open a folder as a condition for removing it, and that is the root of the problem. In the loop of Empty, a failed openat with any error except ENOENT goes to Note and then to continue, so the unlinkat with AT_REMOVEDIR further down is never reached. DeleteFolderTree does the same at the top: a failed open is noted and deleter.Result is returned before rmdir is tried. However, opening with O_RDONLY needs read permission on the folder itself, while removing an empty folder needs write and search permission on its parent.

Take a folder tree that holds one empty subfolder, locked, with mode 0, owned by an ordinary user. Today openat on locked fails with EACCES, the result gets the path tree/locked with the text for EACCES, and the loop moves on. The later rmdir of tree then fails with ENOTEMPTY, because locked is still there. The user is left with two folders that one plain rmdir after another would have removed. If unlinkat is attempted after the failed open, locked goes, tree goes after it, and the result is Ok.

The opposite mistake is in the listing code. When dup or fdopendir fails, Empty notes the folder at once and returns, and its caller still goes on to remove the folder. Suppose an empty subfolder is opened with the last free descriptor, so that dup fails with EMFILE. The present lines record the subfolder with EMFILE, and then unlinkat removes it successfully. The result names a folder that no longer exists, and since only the first failure is kept, that false entry also hides any genuine one that follows. The same applies to an error from readdir, which is noted before anything shows whether the folder stays.

Both faults have one cure: the decision to note a folder belongs after the attempt to remove it. Empty should therefore return the listing error, or 0, instead of noting it. Whoever removes the folder holds on to that error, or to the one from openat, and passes it to Note only if the removal fails with something other than ENOENT. The saved error should take precedence over the one from unlinkat, because ENOTEMPTY on an unreadable folder says much less than EACCES does, and the open error is also what gets reported today.

I could patch the two call sites separately, but they already are the same sequence of open, Empty, close and remove, written once with openat and unlinkat and once with open and rmdir. Adding the same error handling to both invites them to drift apart. A single member, Remove, that takes the parent descriptor, the name and the path for notes can serve both, since openat and unlinkat accept AT_FDCWD as the parent and then behave like open and rmdir on the path. The flags stay the same, including O_NOFOLLOW, so a folder swapped for a link still fails to open, and AT_REMOVEDIR does not remove a link either.

Trying the removal first and opening only on failure would also handle the empty case. It costs an extra failing call for every folder that has contents, though, and it still needs a second removal afterwards. Changing the mode of an unreadable folder to get inside it is another possibility, but that alters permissions the user has set, and it goes beyond deleting what can be deleted.

ENOENT from openat needs care. Inside the loop it already means that the folder went meanwhile, and nothing is noted. I want Remove to return right away in that case, so that it never reports a folder with the reason that it does not exist. At the top level this makes a small difference: a folder that disappears just before the open is noted with ENOENT today, and it will count as deleted, which matches how the rmdir there already ignores ENOENT.

The order of notes shifts in one situation. If readdir breaks off partway and one of the names already read cannot be deleted either, the folder is noted first today, whereas the item inside will be noted first from now on. That agrees with the existing comment that a folder that kept something is named by what it kept. There is also a small trap in the failure branch of the listing: errno is read after close, which can overwrite it, so it has to be saved before that call.

Callers need no adjustment. The settings code returns the TDeleteResult of DeleteFolderTree unchanged through its own DeleteFolder, so it simply gets a more truthful answer.

A test should create tree/locked with mode 0, delete tree, and expect an Ok result and no tree on disk. A second should put a file into locked before taking its permissions away: then openat gives EACCES, unlinkat gives ENOTEMPTY, and the result must name tree/locked with the EACCES text, while a sibling file is gone. Both depend on permissions being enforced, so they should be skipped when run as root. The descriptor shortage is harder to stage reliably, and I would leave it to review.

@@ -4,7 +4,8 @@
  * as the Qt implementation. Opening a document goes to QDesktopServices, while showing a file asks
  * the file manager over the session D-Bus. DeleteFolderTree checks the named path with lstat, then
  * hands an open descriptor to TFolderDeleter. The deleter recurses through openat and unlinkat
- * relative to each folder's descriptor and keeps only the first failure.
+ * relative to each folder's descriptor and keeps only the first failure. A folder that cannot be
+ * opened or listed is still tried for removal, and counts as a failure only when it stays.
  */
 #include "uShell.h"
 
@@ -76,19 +77,42 @@
     }
   }
 
-  // Empties the open folder `fd`, named `path`.
-  void Empty(int fd, const QByteArray &path) {
+  // Empties and removes the folder `name` in the open folder `parent`; notes call it `path`.
+  void Remove(int parent, const char *name, const QByteArray &path) {
+    int err = 0;
+    // O_NOFOLLOW: a folder swapped for a link since its stat makes the open fail instead of
+    // leading outside the tree.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      err = Empty(fd, path);
+      ::close(fd);
+    } else {
+      err = errno;
+      if (err == ENOENT)
+        return;
+    }
+    // Removal needs rights on the parent only, so an empty folder goes even when it could not be
+    // opened or listed. If it stays, the error that kept it from being emptied says more than
+    // ENOTEMPTY. A folder that kept something was named by what it kept.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+      Note(path, err != 0 ? err : errno);
+  }
+
+  // Empties the open folder `fd`, named `path`. Returns 0, or the error that cut its listing
+  // short; that is for the caller to note, once it knows whether the folder stays.
+  int Empty(int fd, const QByteArray &path) {
     QList<QByteArray> names;
+    int listError = 0;
     {
       // The listing gets its own duplicate because closedir closes the descriptor it holds, while
       // `fd` must stay open for the *at calls below.
       const int listing = ::dup(fd);
       DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
       if (!dir) {
+        listError = errno; // saved first, as close may overwrite it
         if (listing >= 0)
           ::close(listing);
-        Note(path, errno);
-        return;
+        return listError;
       }
       // readdir returns null both at the end and on an error; resetting errno before each call
       // tells the two apart.
@@ -98,10 +122,8 @@
           names.append(QByteArray(entry->d_name));
         errno = 0;
       }
-      const int err = errno;
+      listError = errno;
       ::closedir(dir);
-      if (err != 0)
-        Note(path, err);
     }
     // Names are deleted only after the listing is closed, so the deletions cannot disturb readdir.
     for (const QByteArray &name : std::as_const(names)) {
@@ -124,20 +146,9 @@
         Note(child, EBUSY);
         continue;
       }
-      // O_NOFOLLOW: a folder swapped for a link since fstatat makes the open fail instead of
-      // leading outside the tree.
-      const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (errno != ENOENT)
-          Note(child, errno);
-        continue;
-      }
-      Empty(sub, child);
-      ::close(sub);
-      // A folder that kept something was named by what it kept.
-      if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        Note(child, errno);
+      Remove(fd, name.constData(), child);
     }
+    return listError;
   }
 
 private:
@@ -174,16 +185,8 @@
   }
   // Every folder below must lie on this device to be entered.
   TFolderDeleter deleter(st.st_dev);
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    deleter.Note(path, errno);
-    return deleter.Result;
-  }
-  deleter.Empty(fd, path);
-  ::close(fd);
-  // Fails with ENOTEMPTY when anything stayed, but an earlier note already names the item inside.
-  if (::rmdir(path.constData()) != 0 && errno != ENOENT)
-    deleter.Note(path, errno);
+  // The top folder has no open parent; AT_FDCWD resolves its path as open and rmdir would.
+  deleter.Remove(AT_FDCWD, path.constData(), path);
   return deleter.Result;
 }
 
